The outside-drive tests show that a Yes lets the user's walk open a drive leading out of the prefix. They do not cover where that permission ends. Please cover these cases:
- a drive letter with no folder behind it
- a pick of a folder that does not exist
- a letter pointed at another folder after the Yes
- a pick that has ended
- a pick of just one sub-folder
- a removal attempted under a pick made only to look
- an unattended run with a Yes still queued

A regression there could expose or delete host files unnoticed. Existing checks must stay.

The `OutsideDrives` tests are about permission. A drive whose folder lies outside the prefix, other than the host root, stays closed until the user picks it and answers the question with Yes. The last part of the loop in `LeftOutUnlessTheUserAgreed` proves the opening side: the folder opens for a search, lists two entries, the letter stays out of `Drive_FixedLetters()`, and the snapshot equals `before`. That part stops there, so it says nothing about how the permission ends or how far it reaches.

The rules for that are already stated in `MachineBounds.h` and `FolderWalk.h`. A Yes holds for the folder it named, a pick lasts as long as its `PickHold`, a look never becomes a change, and a letter without a folder needs no question. Each of these is an edge of the same permission. If one of them broke, the checks around the successful listing could still pass, because they only look at the moment when everything is allowed.

The cheapest place to sharpen is the loop itself, since it runs over every kind of drive link. Right after the listing I try `FW::removeListedFile` on `canary.tmp` with the `device` and `inode` the case already holds. The pick there was made with `Picks::look`, so the removal has to be refused even though the drive is agreed to and the identity is right. I also expect `MB::mayChange` to be false for that path. The snapshot comparison that follows then confirms that the bytes, mode and times survive the attempt.

I compare the removal against `Removed` with `EXPECT_NE` rather than insisting on one particular refusal. The through-a-link case and the plain one may well be refused at different steps, and the point is that the file stays. The snapshot settles that independently of the return value, so a looser comparison on the enum costs nothing here.

Next in the same iteration I call `pick.release()`. After that `pick.held()` is false, `MB::mayLook(root)` is false and `openForSearch(root)` gives null. Today the loop reaches its end with the pick still held, so a pick that outlived its hold would go unseen. `opened` is still alive at that moment, which is a useful detail: a folder handle opened earlier must not make a fresh open succeed.

The other edges need their own setups, so they become separate tests instead of more branches in a loop that already carries `hostRoot` and `throughLink`. Adding rows to its case table would not work well, because a repointed letter needs two targets in one session and a letter without a folder has no target at all. Separate tests also keep a failure readable, since the test name states which boundary gave way.

These tests share two steps, so the fixture gets two small helpers. `pointD` removes any existing `d:` link under `dosdevices` and links the letter to a given host folder. `answered` queues one answer, calls `MachineBoundsAsk::MayUseDrive` and clears whatever is left in the queue. Clearing matters: if no box comes up, the unused answer must not leak into a later question of the same test. The unattended test can use `pointD` as well, in place of its own link call.

For a letter with no folder, the test uses `D:` before anything is linked there. For `D:\` and `D:\sub\` I expect `MB::mayUseDrive` to return true without calling the question, the pick to hold nothing and `Folder::open` to return null. The true result looks odd at first, but it is the documented rule: using such a letter fails by itself, so there is nothing to ask. I pass my own question, which counts its calls and answers false, so a wrongly asked question shows up both in the counter and in the result.

The same test then links `D:` to the outside folder and picks `D:\missing\`. The drive is real now but the folder is not, so `held()` must still be false. I leave a `d:` link with a missing target out of this. Whether such a letter counts as one without a folder is not spelled out clearly enough for me to pin a result on it.

The repointed letter is the most interesting edge. Take `D:` linked to `outside`, picked and answered Yes: `driveAnswer` is `Yes` and `D:\` opens. Then the link moves to a second temporary folder. `driveAnswer` must now be `NotAsked`, `MB::picked` must be false because the pick belongs to the first folder, and `Folder::open` must return null. A No to the new question makes the answer `No`, and `boxesNaming` gives 1 for each of the two real paths. The second count shows that the user is told the new folder and not the old one.

I use canonical paths for those counts, because the box names the real host folder and a temporary directory may itself sit behind a link. The pick in this test stays held on purpose while the letter moves. Releasing it first would hide the case where a held pick follows the letter instead of the folder.

The narrow pick covers reach rather than time. With `D:` linked to `outside` and only `D:\sub\` picked, a Yes about the drive opens `sub`, which lists the single entry `old.bak`. `D:\` itself and `D:\canary.tmp` must stay closed to a look, and `Folder::open` on `D:\` must return null. This separates the two halves of the permission: the Yes is about the drive, while the pick decides which part of it can be walked.

The unattended test currently runs with an empty queue, so it cannot tell a default No from a run that would take an answer prepared for someone else. I queue `IDYES` before `setUnattended(true)`. The call must still return false, and `queuedAnswers()` must be 1 afterwards, which shows that the Yes was left untouched. The later checks for `DriveAnswer::No`, the closed folder and the unchanged snapshot stay as they are, and they say more now that a Yes was within reach.

The comment at the top of the file says that the question is answered once a session. That is incomplete once the tests cover a moved letter, so it should say that the answer holds for the folder it named and that no walk starts after the pick has ended. None of the existing expectations changes. Since the new ones follow from the documented rules, I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Crafted prefixes whose drive links lead out of the prefix (absolute, relative, through a link
 // in C:) next to Wine's own z: on the host root. The walks no one aimed at a drive leave such a
 // drive out; a walk the user starts on it goes on only after the question naming its host
-// folder was answered yes, once a session. Outside canaries keep their bytes, mode and times.
+// folder was answered yes, once a session and for that folder only: a letter pointed elsewhere
+// is asked about again, and no walk starts once the pick has ended. Outside canaries keep their
+// bytes, mode and times.
 #include "cleaners/drive/nogui_DC.h"
 #include "drivetools/duplicates/DuplicateFinder.h"
 #include "drivetools/smart/nogui_SmartReport.h"
@@ -79,6 +81,19 @@
       if (s.kind == u"YesNo"_s && s.text.contains(hostFolder.toHtmlEscaped()))
         ++n;
     return n;
+  }
+  // Points D: at a host folder, in place of any it had.
+  bool pointD(const QString& hostFolder) const {
+    const QString link = machine.prefix() + u"/dosdevices/d:"_s;
+    QFile::remove(link);
+    return QFile::link(hostFolder, link);
+  }
+  // Whether the path's drive may be used when the next box gets this answer.
+  bool answered(const QString& windowsPath, int answer) const {
+    MessageBoxes::setNextAnswer(answer);
+    const bool allowed = MachineBoundsAsk::MayUseDrive(windowsPath);
+    MessageBoxes::clearAnswers();
+    return allowed;
   }
 
   testkit::TestMachine machine;
@@ -160,20 +175,94 @@
     QList<FW::Entry> entries;
     EXPECT_TRUE(opened->list(&entries));
     EXPECT_EQ(entries.size(), 2);
+
+    // The pick was made to look: nothing below it goes, not even by the file's real identity.
+    EXPECT_FALSE(MB::mayChange(root + u"canary.tmp"_s));
+    EXPECT_NE(FW::removeListedFile(root, root + u"canary.tmp"_s, device, inode, false), FW::Removal::Removed);
+
+    // Once the pick has ended, the Yes alone opens nothing.
+    pick.release();
+    EXPECT_FALSE(pick.held());
+    EXPECT_FALSE(MB::mayLook(root));
+    EXPECT_EQ(FW::Folder::openForSearch(root), nullptr);
     EXPECT_FALSE(quib_files::Drive_FixedLetters().contains(letter));
     EXPECT_EQ(snapshot(outside.path()), before);
   }
+}
+
+// A letter with no folder behind it raises no question and holds no pick: its use fails by
+// itself. Nor does a pick hold a folder that is missing on a drive that exists.
+TEST_F(OutsideDrives, NothingToPickAsksNothing) {
+  int asked = 0;
+  const MB::DriveQuestion question = [&asked](QChar, const QString&) {
+    ++asked;
+    return false;
+  };
+  for (const QString& path : {u"D:\\"_s, u"D:\\sub\\"_s}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(MB::driveOf(path).leadsOut);
+    EXPECT_TRUE(MB::mayUseDrive(path, question));
+    EXPECT_FALSE(MB::testing::Picks::look(path).held());
+    EXPECT_EQ(FW::Folder::open(path), nullptr);
+  }
+  EXPECT_EQ(asked, 0);
+
+  ASSERT_TRUE(pointD(outside.path()));
+  EXPECT_FALSE(MB::testing::Picks::look(u"D:\\missing\\"_s).held());
+  EXPECT_EQ(snapshot(outside.path()), before);
+}
+
+// A Yes and a pick hold for the folder they were given for: the letter pointed elsewhere is
+// closed again, and the next question names the new folder.
+TEST_F(OutsideDrives, ALetterPointedElsewhereIsAskedAboutAgain) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_TRUE(pointD(outside.path()));
+  const MB::PickHold pick = MB::testing::Picks::look(u"D:\\"_s);
+  EXPECT_TRUE(answered(u"D:\\"_s, MessageBoxes::IDYES));
+  EXPECT_EQ(MB::driveAnswer(MB::driveOf(u"D:"_s)), MB::DriveAnswer::Yes);
+  EXPECT_NE(FW::Folder::open(u"D:\\"_s), nullptr);
+
+  ASSERT_TRUE(pointD(other.path()));
+  EXPECT_EQ(MB::driveAnswer(MB::driveOf(u"D:"_s)), MB::DriveAnswer::NotAsked);
+  EXPECT_FALSE(MB::picked(u"D:\\"_s, MB::Purpose::Look));
+  EXPECT_EQ(FW::Folder::open(u"D:\\"_s), nullptr);
+  EXPECT_FALSE(answered(u"D:\\"_s, MessageBoxes::IDNO));
+  EXPECT_EQ(MB::driveAnswer(MB::driveOf(u"D:"_s)), MB::DriveAnswer::No);
+  EXPECT_EQ(boxesNaming(QFileInfo(outside.path()).canonicalFilePath()), 1);
+  EXPECT_EQ(boxesNaming(QFileInfo(other.path()).canonicalFilePath()), 1);
+  EXPECT_EQ(snapshot(outside.path()), before);
 }
 
 // Without a person to ask (a scheduled run), the user's own filter on such a drive is left out:
 // the box takes its default No and nothing is remembered as agreed.
 TEST_F(OutsideDrives, UnattendedRunsLeaveThemOut) {
-  ASSERT_TRUE(QFile::link(outside.path(), machine.prefix() + u"/dosdevices/d:"_s));
+  ASSERT_TRUE(pointD(outside.path()));
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);  // must not be taken
   MessageBoxes::setUnattended(true);
   const bool allowed = MachineBoundsAsk::MayUseDrive(u"D:\\sub\\"_s);
   MessageBoxes::setUnattended(false);
   EXPECT_FALSE(allowed);
+  EXPECT_EQ(MessageBoxes::queuedAnswers(), 1);
   EXPECT_EQ(MB::driveAnswer(MB::driveOf(u"D:"_s)), MB::DriveAnswer::No);
+  EXPECT_EQ(FW::Folder::open(u"D:\\"_s), nullptr);
+  EXPECT_EQ(snapshot(outside.path()), before);
+}
+
+// The Yes is about the drive, the pick about one folder of it: the rest of the drive stays out.
+TEST_F(OutsideDrives, APickOfOneFolderLeavesTheRestOut) {
+  ASSERT_TRUE(pointD(outside.path()));
+  const MB::PickHold pick = MB::testing::Picks::look(u"D:\\sub\\"_s);
+  ASSERT_TRUE(pick.held());
+  EXPECT_TRUE(answered(u"D:\\sub\\"_s, MessageBoxes::IDYES));
+  const auto sub = FW::Folder::open(u"D:\\sub\\"_s);
+  ASSERT_NE(sub, nullptr);
+  QList<FW::Entry> entries;
+  EXPECT_TRUE(sub->list(&entries));
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries.first().name, u"old.bak"_s);
+  EXPECT_FALSE(MB::mayLook(u"D:\\"_s));
+  EXPECT_FALSE(MB::mayLook(u"D:\\canary.tmp"_s));
   EXPECT_EQ(FW::Folder::open(u"D:\\"_s), nullptr);
   EXPECT_EQ(snapshot(outside.path()), before);
 }
